The handover of speaker changes from the program's thread to SDL's audio callback is spread over loose globals, and both `tone` and `fill` do their own locking. Which thread may touch which vector is stated only in comments. Keep the handover and its locking rules together in one place, so that they are easier to check and harder to break. What is played must stay the same.

Three globals carry the handover today: `guard`, `pending` and `taken`. `tone` locks `guard` and pushes a stamped change onto `pending`. `fill` reads the clock, locks the same mutex in a nested block, swaps `pending` into `taken`, passes each change to `speaker.add` and then clears `taken`. This works, but the protocol is split between two functions. Only the comments "guarded" and "audio thread only" say who may touch what, and any other function in the file could use either vector without the lock.

I want a small class that owns the mutex and both vectors, with one operation for each thread: `put` for the program's thread and `take` for the audio thread. Making the members private lets the compiler enforce most of what the comments ask for today. A helper that only wrapped the lock would leave the vectors exposed. A vector created inside each callback would be simpler still, but it would give up the kept capacity that the comment on `taken` mentions, and the callback would free memory on the audio thread. So the swap between two long-lived vectors stays.

The subtle point is where the stamp is taken. `fill` reads `now` before it takes the lock, and `tone` calls `seconds()` while holding it. A change that misses one swap is therefore stamped no earlier than that callback's `now`. If the stamp were taken before the lock, a change could be stamped at 10.000, lose the race to a callback whose `now` is 10.001, and arrive only after the renderer has gone past its moment. For that reason `put` accepts just the pitch and reads the clock itself under the lock, and a comment on the class records why. `timerpitch(hz)` is now computed before the lock; it depends only on `hz`, so its result is the same and the lock is held a little more briefly.

Clearing moves from just after the loop in `fill` to the start of `take`, because `take` returns a reference that must remain valid while the callback loops over it. Suppose `tone(440)` is stamped at 10.000 and `tone(0)` at 10.050, and a callback reads 10.060. Under the present code `taken` receives both changes, about 440.13 Hz and then 0, and is emptied after the loop. Under the new code `take` returns the same two in the same order, and they stay in `taken` until the next callback. That callback clears them before swapping, so with no new tone it gets an empty vector, just as it does now. `pending` never receives stale entries, since the vector swapped into it has just been cleared.

Callers see no difference: `tone` keeps its signature and still sends 0 for silence. A test of the handover should pin down that several changes made between two callbacks arrive once each and in order, and that a callback with nothing new adds nothing to the renderer. It should also check that stamps never decrease from one change to the next.

@@ -18,9 +18,6 @@
 
 namespace {
 
-std::mutex guard;
-std::vector<tones::change> pending;        // guarded
-std::vector<tones::change> taken;          // audio thread only: the queue as last taken, its room kept
 SDL_AudioDeviceID device = 0;
 tones::renderer speaker;                   // audio thread only, once the device runs
 
@@ -29,16 +26,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The changes on their way from the program's thread to the audio thread.
+// Each is stamped under the lock: one that misses a take is then no older
+// than the time the audio thread read before it.
+class changes {
+public:
+    void put(double hz)  // program thread
+    {
+        std::lock_guard lock(guard);
+        pending.push_back({seconds(), hz});
+    }
+
+    const std::vector<tones::change>& take()  // audio thread; what it returns holds until the next take
+    {
+        taken.clear();
+        std::lock_guard lock(guard);
+        taken.swap(pending);
+        return taken;
+    }
+
+private:
+    std::mutex guard;
+    std::vector<tones::change> pending;  // guarded
+    std::vector<tones::change> taken;    // audio thread only: the queue as last taken, its room kept
+};
+
+changes queue;
+
 void fill(void*, Uint8* stream, int length)
 {
     double now = seconds();
-    {
-        std::lock_guard lock(guard);
-        taken.swap(pending);
-    }
-    for (const tones::change& c : taken)
+    for (const tones::change& c : queue.take())
         speaker.add(c);
-    taken.clear();
     speaker.render(reinterpret_cast<std::int16_t*>(stream), length / int(sizeof(std::int16_t)), now);
 }
 
@@ -84,8 +103,7 @@
 
 void tone(unsigned hz)
 {
-    std::lock_guard lock(guard);
-    pending.push_back({seconds(), timerpitch(hz)});
+    queue.put(timerpitch(hz));
 }
 
 }  // namespace audio
